Some view tests can carry on from a record or a view they never meant to start from. When `GoTo` does not find its record, the test still runs on from wherever the walk stopped. The test of what others change edits whatever record its own search ends on. The second blank form is checked while the first form's filter is still in force. A walk that never meets its end hangs the run. Such tests should stop or fail at the point where their starting state is wrong, so that a failure names its real cause.

The weakness is in how these tests reach their starting state. `GoTo` walks `table` from `First` until the name matches or `Eof` comes, then checks the result with `ASSERT_EQ`. In googletest a fatal assertion returns only from the function that contains it. Here that is `GoTo`, so the calling test continues as if the record had been found.

Take the sort test with a fixture that has no record named "Gamma". At present the loop runs to `Eof`, `Name()` probably still reads the last record, and the `ASSERT_EQ` in `GoTo` fails. The test then calls `SetSort(kQty, false)` and checks `Name()`, `RecNo()` and `tileSaw` against the wrong record. One missing record produces a string of failures that look like sorting faults. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right there, and the message says that no record is named Gamma.

The test of what others change has the same problem in a worse form. It repeats the search by hand on `other`, with an empty loop body and no check afterwards. If "Beta" is missing, the loop ends at `Eof` and `Edit()` opens whatever record is current then, probably the last one. The PICT1 of the wrong row becomes "h1.bmp", and nothing at that point says so. Any failure comes later, from checks about the live view, although the live view did nothing wrong.

I could put a single `ASSERT_EQ` after that loop, but then the same search would exist twice, with its check kept in step by hand. I prefer a `GoTo` that takes the table as an argument, with the existing one-argument form passing `*table` to it. `FieldByName` and `AsString` are const members, so the name can be read through a const reference, and `Name()` can use the same small function. The one-argument calls keep their shape and only need the wrapper.

Inside `GoTo` I return as soon as the name matches, and reaching the end of the loop is the failure. That separates finding the record from running out of records, whereas now both cases leave the loop and one comparison has to tell them apart. It is also correct for a name on the last record: `Eof` is false while the walk stands on that record, just as `Walk` relies on when it collects the last name.

The walks have a gap of their own. `Walk`, `WalkBack` and `GoTo` loop until `Eof` or `Bof`, and those flags come from the code under test. If a move stopped setting the flag, the first two would push names forever, and the run would hang or exhaust memory instead of failing. A limit of 100 records is ample, because the fixture holds eight and these tests add only a few. A walk that reaches the limit records a failure and returns what it has. In `Walk` and `WalkBack` this has to be an `EXPECT_LT`, because they return a vector and a fatal assertion needs a void function.

The blank values test starts from the wrong state in a quieter way. It goes to "Alpine lake" once, then loops over a missing value and an empty string. By the second round the first filter is still in force, and the walk has left the table at its end. Suppose `SetFilter` ignored the empty string and kept the old view. At present the second `Walk()` would still give Alpine lake, Gamma and Zeta, and the check would pass without having tested the second form at all.

So each round should go to "Alpine lake" itself, set its filter, and remove it at the end. An `ASSERT_EQ` of the walk against `kAll` confirms that every record is back before the next form is tried. With the same imagined fault, the second round would now walk all eight names and fail. I also check that "Alpine lake" stays current after `SetFilter`, which holds because its PICT1 is blank and it passes the filter. A `SCOPED_TRACE` tells which of the two forms failed.

The find test states its starting record only in a comment. Its first step looks forward for "harbour" and expects "harbour wall" without wrapping, which would hold just as well from "Alpine lake". The start therefore should be an assertion. I use a plain `ASSERT_EQ` on `Name()` rather than `GoTo`, because the test depends on an opened table standing on its first record, and a walk there would hide it if that were not so.

No expectation goes away, and the expected names and orders stay as they are. `ASSERT_NO_FATAL_FAILURE` comes with the googletest header that the fixture already uses, so no new include is needed. What still has to be checked is that the suite passes against the real fixture, and that a deliberately misspelt name given to `GoTo` ends the test at that call.

@@ -56,24 +56,38 @@
     table->Open();
   }
 
-  std::string Name() const { return table->FieldByName("NAME")->AsString(); }
+  // More records than any table here holds: a walk that meets so many has
+  // missed its end.
+  static constexpr size_t kWalkLimit = 100;
+
+  static std::string NameIn(const TTable& t) { return t.FieldByName("NAME")->AsString(); }
+  std::string Name() const { return NameIn(*table); }
   // The names of the records a walk from First to Eof meets.
   std::vector<std::string> Walk() {
     std::vector<std::string> names;
-    for (table->First(); !table->Eof(); table->Next()) names.push_back(Name());
+    for (table->First(); !table->Eof() && names.size() < kWalkLimit; table->Next()) names.push_back(Name());
+    EXPECT_LT(names.size(), kWalkLimit) << "the walk met no Eof";
     return names;
   }
   // The names backwards, from Last to Bof.
   std::vector<std::string> WalkBack() {
     std::vector<std::string> names;
-    for (table->Last(); !table->Bof(); table->Prior()) names.push_back(Name());
+    for (table->Last(); !table->Bof() && names.size() < kWalkLimit; table->Prior()) names.push_back(Name());
+    EXPECT_LT(names.size(), kWalkLimit) << "the walk met no Bof";
     return names;
   }
-  void GoTo(const std::string& name) {
-    for (table->First(); !table->Eof() && Name() != name; table->Next()) {
+  // Makes the record `name` of `t` current, walking from First on. Finding
+  // none is a fatal failure, which by itself ends only this function: call it
+  // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  static void GoTo(TTable& t, const std::string& name) {
+    size_t met = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (NameIn(t) == name) return;
+      ASSERT_LT(++met, kWalkLimit) << "the walk to " << name << " met no Eof";
     }
-    ASSERT_EQ(Name(), name);
-  }
+    FAIL() << "no record is named " << name;
+  }
+  void GoTo(const std::string& name) { GoTo(*table, name); }
   // What another program holds in the file.
   std::unique_ptr<TTable> Another() {
     auto t = std::make_unique<TTable>(nullptr);
@@ -116,15 +130,20 @@
 }
 
 TEST_F(ViewTest, BlankValuesKeepTheBlankRecords) {
-  GoTo("Alpine lake");
   for (const std::optional<std::string>& blank : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(blank ? "an empty text" : "no value");
+    ASSERT_NO_FATAL_FAILURE(GoTo("Alpine lake"));
     table->SetFilter({Equals(kPict1, blank)});
+    EXPECT_EQ(Name(), "Alpine lake");
     EXPECT_EQ(Walk(), (std::vector<std::string>{"Alpine lake", "Gamma", "Zeta"}));
+    // The next form must not pass on this one's filter.
+    table->RemoveFilter();
+    ASSERT_EQ(Walk(), kAll);
   }
 }
 
 TEST_F(ViewTest, SortOrdersByKindAndKeepsTheCurrentRecord) {
-  GoTo("Gamma");
+  ASSERT_NO_FATAL_FAILURE(GoTo("Gamma"));
   table->SetSort(kQty, false);
   EXPECT_EQ(Name(), "Gamma");  // the current record stays current
   EXPECT_EQ(table->RecNo(), 3);
@@ -168,7 +187,8 @@
     std::string name;  // current after the find
     bool found, wrapped;
   };
-  // From "Harbour at dusk", the first record.
+  // The steps go on from the first record, current since the table was opened.
+  ASSERT_EQ(Name(), "Harbour at dusk");
   const std::vector<Step> steps = {
       {Match("harbour"), true, "harbour wall", true, false},
       {Match("harbour"), true, "Harbour at dusk", true, true},
@@ -243,7 +263,7 @@
 }
 
 TEST_F(ViewTest, ASetFilterKeepsTheCurrentRecordEvenWhenItDoesNotMatch) {
-  GoTo("Gamma");
+  ASSERT_NO_FATAL_FAILURE(GoTo("Gamma"));
   table->SetFilter({Equals(kPict1, "h1.bmp")});
   EXPECT_EQ(Name(), "Gamma");
   table->Prior();  // Gamma sits after harbour wall, at its place in the order
@@ -275,8 +295,7 @@
   table->First();
   {
     auto other = Another();
-    for (other->First(); !other->Eof() && other->FieldByName("NAME")->AsString() != "Beta"; other->Next()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(GoTo(*other, "Beta"));
     other->Edit();
     other->FieldByName("PICT1")->SetAsString("h1.bmp");
     other->Post();
